The busiest-level frame benchmark only measures a level whose blocks have all landed. Carving is switched on once during set-up, and no block is picked up or set down in a measured frame. A player does that throughout the game, and the tile rebuild and re-planning it causes are probably the hitch players would feel. Add a benchmark of the same level where blocks are lifted and set down at a chosen interval. It should report how many frames changed the carving and what those frames cost against ordinary ones. The existing benchmark must keep its name, arguments and counters.

The benchmark enters the level, and its setUp lambda turns carving on for every NavMeshObstacle it finds. After that, the measured loop only calls MeasuredFrame, unless the level is lost and has to be entered and set up again, untimed. Apart from that repeated set-up, nothing in the loop touches an obstacle, so the first cuts happen in the untimed frames of setUp and the measured frames run over a mesh that the benchmark leaves alone.

That leaves out an expensive part of real play. The navigation applies carving changes in its LateUpdate. When tiles are rebuilt, it re-queries every agent and plans their destinations again. With a few hundred chasers, that one frame is probably the dearest of the whole level, and today no number covers it.

The cheapest way to trigger this work is the one setUp already uses, which is set_carving. Switching it off on a carved block gives the mesh back its ground, as picking the block up does. Switching it on again cuts the hole, as landing does. I don't want to send pointer presses to a DragObject. That would bring in the landing routine, sounds and physics, and the frame in which the mesh changes would depend on how long a block takes to drop.

So I write a small class, BlockMover, that holds the level's obstacles and alternates between two steps. If the last block it switched is still up, Switch puts it down. Otherwise Switch goes on round the list to the next block whose isCarved is true and lifts that one. At most one block is up at a time, which matches a player with one finger, and taking the blocks in turn spreads the rebuilds over different parts of the mesh.

The check on isCarved matters when a block is picked. An obstacle that has no hole would give nothing back when it is switched off, and the frame would count as a recarve although the mesh did not change. For the same reason I don't trust the switch alone. After the frame, Applied compares isCarved with carving, and only a frame in which the two agree goes into the recarve figures. If some component sets carving back after the navigation's LateUpdate in that frame, the count shows it instead of hiding it.

Restarts need care. When the game leaves the playing state, the loop enters the level again, and the obstacles of the earlier level are probably destroyed by then. BlockMover therefore keeps Ref values rather than raw pointers, and Reset runs inside setUp right after carving is switched on. Every entry into the level thus starts from a fresh list with no block up, and the first switch after a restart is always a lift.

The frame statistics need a change too. At present each frame goes either to checkSum or to otherSum, and check_over_other divides the mean of the first by the mean of the second. Recarve frames put into either sum would distort that ratio. I give them their own vector and sum, and I count the remaining frames in others instead of deriving that count from frames.size() minus checks.

A small worked case shows the difference. Take three non-check frames of 1000, 1000 and 3000 microseconds, where the 3000 one is a recarve, and one check frame of 1100. With the present sorting, the other mean is about 1667 and check_over_other comes out near 0.66, as if the check frame were cheap. With recarves kept apart, the other mean is 1000 and the ratio is 1.1. recarve_over_other then reads 3.0, which is the figure we want to see.

The interval is counted in measured frames, through frames.size(). With recarveEvery at 15, the loop calls Switch when frames.size() is 14, then 29, and so on up to 599. A run of 600 frames therefore makes 40 switches, and without a restart these are 20 lifts and 20 landings. With recarveEvery at 0, the condition stops at its first term, Switch is never called, and every frame is sorted exactly as it is now.

I considered making the interval a fourth argument of BM_BusiestLevelFrame. Google Benchmark builds the argument names into the reported name, so every existing entry would be renamed and could no longer be compared with stored results. The body instead becomes MeasureBusiestLevel with the interval as a parameter, and BM_BusiestLevelFrame passes 0. The new BM_BusiestLevelRecarve reads its fourth argument and passes that. It is registered after the old benchmark, so the old runs still come first in this file.

The recarve counters appear only when an interval is set, so the output of the old benchmark has the same counters as before. Its check_over_other value also keeps its meaning. With no recarve frames, others equals frames.size() minus checks, and the guard on others being positive is the old guard on checks being smaller than the number of frames. The median and the 95th percentile still cover all frames of a run. In the new benchmark, 40 recarves in 600 frames are more than five percent, so if they are the dearest frames, p95_us lands among them.

Switch runs before t0 is taken, so its cost is not in the per-frame figures. It does fall inside the time that Google Benchmark measures for the iteration, but it only walks a short list and sets a flag. I don't pause the timer for it, because pausing and resuming around a few pointer reads would probably cost more than the work itself. The mesh update happens inside MeasuredFrame, so a profiler that counts only that function sees it too.

For the arguments I take 0, 30, 100 and 300 chasers at an interval of 15. The run with 0 chasers gives the tile rebuild alone, and the growth from there to 300 is mostly what the agents add. One more run with 100 chasers uses an interval of 60. A headless frame advances the clock by a sixtieth of a second, so 60 means one switch a second and 15 means four.

A run should confirm a few things. BM_BusiestLevelFrame must list the same names and counters as before, with no recarve entry. BM_BusiestLevelRecarve at 15 should report recarves of 40 if every switch takes effect, and 10 at an interval of 60. A lower count would point to something else in the level writing the carving flag after the navigation's LateUpdate, probably the block itself. That still has to be checked against the running level, and the counter is there to make it plain.

@@ -8,6 +8,10 @@
 // sooner or later a chaser reaches the protagonists and the level is lost (after about 280 frames
 // of the chase with 100 chasers, 140 with 300); the level is then entered and set up again,
 // untimed, and the measuring goes on.
+// BM_BusiestLevelRecarve is the same level with its blocks moved about: at every n-th measured frame
+// (its fourth argument) one block is lifted, which gives its hole back to the mesh, or the lifted one
+// is set down, which cuts the hole again. Those frames rebuild tiles and plan every chaser's way
+// again; they are reported apart from the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +56,51 @@
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredFrame*').
 [[gnu::noinline]] void MeasuredFrame(Runtime& rt) { rt.Frame(); }
 
-void BM_BusiestLevelFrame(benchmark::State& state) {
+// A player moving blocks, as far as the navigation sees it: one block at a time stops carving and,
+// at the next switch, carves again where it stood. The blocks take turns, so that the rebuilt tiles
+// are not always the same ones.
+class BlockMover {
+ public:
+  // Starts over with the blocks of the level as it is now, none of them lifted.
+  void Reset() {
+    blocks_.clear();
+    for (NavMeshObstacle* o : FindObjectsOfType<NavMeshObstacle>()) blocks_.emplace_back(o);
+    next_ = 0;
+    last_.reset();
+  }
+  // Sets the lifted block down, or lifts the next one that has a hole in the mesh; the coming
+  // frame's LateUpdate carves accordingly. False when there is no block to switch.
+  bool Switch() {
+    if (NavMeshObstacle* lifted = last_.get(); lifted && !lifted->carving()) {
+      lifted->set_carving(true);
+      return true;
+    }
+    for (size_t tried = 0; tried < blocks_.size(); ++tried) {
+      NavMeshObstacle* block = blocks_[next_].get();
+      next_ = (next_ + 1) % blocks_.size();
+      if (!block || !block->isCarved()) continue;
+      block->set_carving(false);
+      last_ = Ref<NavMeshObstacle>(block);
+      return true;
+    }
+    return false;
+  }
+  // After the frame: the mesh has followed the last switch.
+  bool Applied() {
+    NavMeshObstacle* block = last_.get();
+    return block && block->isCarved() == block->carving();
+  }
+
+ private:
+  std::vector<Ref<NavMeshObstacle>> blocks_;
+  size_t next_ = 0;
+  Ref<NavMeshObstacle> last_;  // the block switched last; lifted while it does not carve
+};
+
+// The body of both benchmarks; `recarveEvery` is the number of measured frames from one switch of a
+// block to the next, 0 to leave the blocks alone.
+void MeasureBusiestLevel(benchmark::State& state, size_t recarveEvery) {
+  BlockMover blocks;
   fs::path dir = fs::temp_directory_path() / ("br-bench-level-" + std::to_string(std::random_device()()));
   fs::create_directories(dir);
   Tov::TestReset::All();
@@ -80,6 +128,7 @@
   auto setUp = [&] {
     bench_support::PlaceChasers(chasers);
     for (NavMeshObstacle* o : FindObjectsOfType<NavMeshObstacle>()) o->set_carving(true);
+    blocks.Reset();
     crowdThreads();
     auto spawnerOn = [] {
       for (EnemySpawner* s : FindObjectsOfType<EnemySpawner>())
@@ -102,7 +151,10 @@
   // the others: the one cost that comes back on a beat (the spread of the rest follows the chase,
   // which costs more as the chasers bunch up at the pen).
   double checkSum = 0, otherSum = 0;
-  int checks = 0;
+  int checks = 0, others = 0;
+  // The frames that changed the carving are in neither sum: they would drown the beat of the checks.
+  std::vector<double> recarveFrames;
+  double recarveSum = 0;
   int restarts = 0;
   for (auto _ : state) {
     if (GameController::Instance().GameState() != EGameState::GamePlaying) {
@@ -116,16 +168,29 @@
       ++restarts;
     }
     const bool check = (Time::frameCount() + 1) % EnemySpawner::kCheckEveryFrames == 0;
+    const bool switched = recarveEvery > 0 && (frames.size() + 1) % recarveEvery == 0 && blocks.Switch();
     const auto t0 = std::chrono::steady_clock::now();
     MeasuredFrame(*rt);
     frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    (check ? checkSum : otherSum) += frames.back();
-    checks += check ? 1 : 0;
+    if (switched && blocks.Applied()) {
+      recarveFrames.push_back(frames.back());
+      recarveSum += frames.back();
+    } else {
+      (check ? checkSum : otherSum) += frames.back();
+      ++(check ? checks : others);
+    }
   }
   if (frames.empty()) return;
   state.counters["restarts"] = restarts;
-  if (checks > 0 && checks < static_cast<int>(frames.size()))
-    state.counters["check_over_other"] = (checkSum / checks) / (otherSum / static_cast<double>(frames.size() - checks));
+  if (checks > 0 && others > 0) state.counters["check_over_other"] = (checkSum / checks) / (otherSum / others);
+  if (recarveEvery > 0) state.counters["recarves"] = static_cast<double>(recarveFrames.size());
+  if (!recarveFrames.empty()) {
+    const double mean = recarveSum / static_cast<double>(recarveFrames.size());
+    if (others > 0) state.counters["recarve_over_other"] = mean / (otherSum / others);
+    std::sort(recarveFrames.begin(), recarveFrames.end());
+    state.counters["recarve_median_us"] = recarveFrames[recarveFrames.size() / 2];
+    state.counters["recarve_max_us"] = recarveFrames.back();
+  }
   std::sort(frames.begin(), frames.end());
   const double median = frames[frames.size() / 2];
   const double p95 = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
@@ -141,6 +206,13 @@
   Tov::TestReset::All();
   fs::remove_all(dir);
 }
+
+void BM_BusiestLevelFrame(benchmark::State& state) { MeasureBusiestLevel(state, 0); }
+
+void BM_BusiestLevelRecarve(benchmark::State& state) {
+  MeasureBusiestLevel(state, static_cast<size_t>(state.range(3)));
+}
+
 // A fixed number of frames: the level moves on (chasers arrive, restarts), so every run sees the same frames.
 BENCHMARK(BM_BusiestLevelFrame)
     ->ArgNames({"chasers", "drawLists", "crowdThreads"})
@@ -156,5 +228,15 @@
     ->Args({300, 1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
+// Four switches a second of game time, and one a second. Without chasers it is the mesh's own share.
+BENCHMARK(BM_BusiestLevelRecarve)
+    ->ArgNames({"chasers", "drawLists", "crowdThreads", "recarveEvery"})
+    ->Args({0, 0, 1, 15})
+    ->Args({30, 0, 1, 15})
+    ->Args({100, 0, 1, 15})
+    ->Args({100, 0, 1, 60})
+    ->Args({300, 0, 1, 15})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 }  // namespace
